The look-up fuzzer exercises the design-file look-up only through the variant that returns plain text, where a key with an empty value and a key that is missing both come out as an empty string. The variant that tells these two cases apart is not checked, so a mix-up between them would go unnoticed. Please have the fuzzer check that both variants agree on any text, that a key with nothing after its "=" is reported as present and empty, and that a line without "=", or with a longer key, is reported as missing. Saved inputs should keep their meaning.

The harness calls `FindKeyValue` and `FindDesignKeyValue` on arbitrary text, and `CheckDesignLine` then builds a text that holds the key line and requires the value back. `FindDesignKeyValue` returns a `QString`, so an empty result has two meanings: the key stands there with nothing after its "=", or the key is not there. The design file header also declares `FindDesignKey`, which returns a `std::optional<QString>` precisely to separate these two cases. The harness makes no demand on that distinction.

The weakness is easiest to see with an empty value. Take an empty text, section `S`, an empty filler, key `k`, an empty value and no further bytes, so that the indent and the spacing are empty. `CheckDesignLine` builds `S\nk= \r\n` and requires `FindDesignKeyValue` to equal the empty string. That requirement holds when the look-up finds the line, but it would hold just as well if the look-up missed the line altogether. With the new check, `FindDesignKey` on the same text has to return an optional that holds a value, so a missed line aborts the run.

I want three things from the harness. On any text, the two design look-ups must agree: `FindDesignKeyValue` equals what `FindDesignKey` holds, or the empty string when it holds nothing. On a built line, the key must be reported as present. On a line that does not really hold the key, it must be reported as missing. The first goes into `CheckDesignFound`, which also keeps the existing `CheckFound` conditions on the value. It adds that a key cannot be found in a text without any "=", which follows from the documented rule that the key is followed by optional blanks or tabs and "=".

Relying on `CheckDesignLine` alone for the empty case would be weak, because its value comes from the fuzzer and is empty only for some inputs. `CheckDesignPresence` therefore builds the empty case itself, whatever the value is. It makes a lead of text, section, filler, line break, indent, key and spacing, and completes it in three ways. With "=", up to two blanks, CR LF and the text again, the key must be there with an empty value. With CR LF alone, it must be missing. With `x = 1` and CR LF, it must also be missing, because the line then belongs to a longer key.

The longer key deserves its own case because `IsPlainFiller` rejects any filler with "=", so the filler can never supply a competing line with an "=" of its own. With section `S`, key `k` and no blanks, the third text is `S\nkx = 1\r\n`. The present lines never build this on purpose, and the new ones require an empty optional. Key `x` is an even better probe: the line becomes `xx = 1`, where the second `x` is followed by a blank and "=" but does not begin the line, so it must not count.

The conditions before these checks have to be strict enough that the expectations follow from the documented rule. The section must first occur right after the leading text, the key must be plain and the filler must be plain, which are the same guards that `CheckDesignLine` applies. Testing the section on the lead is enough, because whatever is appended comes after the section and cannot create an earlier occurrence. The guard on the value is not needed, since `CheckDesignPresence` does not take one.

The two missing cases must not repeat the text at the end. An arbitrary text could itself hold a genuine line for the key, and the look-up would then be right to find it. In the empty case the repeated text is harmless and even useful: the first matching line decides, so a later line with a non-empty value must not replace the empty one.

Saved inputs matter for a fuzzer, so I keep the order in which bytes are consumed. The indent and the spacing are needed in both line checks, so I move their expression unchanged into `NextBlanks`, and `CheckDesignLine` still draws the indent first and the spacing second. `CheckDesignPresence` runs last and draws only what is left. When the bytes run out, `NextSmall` returns 0, which gives empty blanks and still a valid case.

I don't write an independent look-up in the harness to compare against, because it would duplicate the parsing rules and could share their mistakes. Constructed texts with known answers are shorter and easier to trust. No existing requirement is dropped: `CheckDesignLine` still compares the value, and the catalogue checks remain as they are. The opening comment speaks of two look-ups, so it has to be reworded to mention the distinction between an empty value and a missing key.

@@ -1,10 +1,13 @@
-// The two key look-ups on any text, name and key: a value found is a piece of the text with no
+// The key look-ups on any text, name and key: a value found is a piece of the text with no
 // character from 0 to 13 and no blank at either end; and a value placed after its key is found
-// whenever nothing earlier in the text leads the look-up elsewhere.
+// whenever nothing earlier in the text leads the look-up elsewhere. The design look-up also tells
+// a key that stands there with an empty value from one that is not there at all.
 #include "cores/CoreCatalogue.h"
 #include "files/DesignFile.h"
 
 #include "FuzzInput.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,7 +24,20 @@
     Require(value.isEmpty() || text.contains(value));
 }
 
+// Both design look-ups agree on any text, and no key is there without an "=" in the text.
+void CheckDesignFound(const QString& text, const QString& section, const QString& key)
+{
+    const QString value = FindDesignKeyValue(text, section, key);
+    const std::optional<QString> found = FindDesignKey(text, section, key);
+    CheckFound(text, value);
+    Require(found.value_or(QString()) == value);
+    Require(!found.has_value() || text.contains(u'='));
+}
+
 bool IsBlankOrTab(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Up to two blanks, or up to two tabs.
+QString NextBlanks(FuzzInput& input) { return QString(input.NextSmall(3), input.NextSmall(2) ? u'\t' : u' '); }
 
 // A design key that can only be found where it begins a line.
 bool IsPlainKey(const QString& key)
@@ -56,13 +72,33 @@
 void CheckDesignLine(const QString& text, const QString& section, const QString& filler, const QString& key,
                      const QString& value, FuzzInput& input)
 {
-    const QString indent(input.NextSmall(3), input.NextSmall(2) ? u'\t' : u' ');
-    const QString spacing(input.NextSmall(3), input.NextSmall(2) ? u'\t' : u' ');
+    const QString indent = NextBlanks(input);
+    const QString spacing = NextBlanks(input);
     const QString built = text + section + filler + u'\n' + indent + key + spacing + QStringLiteral("= ") + value +
                           QStringLiteral("\r\n") + text;
     if (built.indexOf(section) != text.size() || !IsPlainKey(key) || !IsPlainFiller(filler) || !EndsLikeAValue(value))
         return;
     Require(FindDesignKeyValue(built, section, key) == value);
+    Require(FindDesignKey(built, section, key).has_value());
+}
+
+// A key with nothing after its "=" is there with an empty value; a line that ends before any "=",
+// or goes on into a longer key, does not hold the key. The text is not repeated after such a line,
+// for it may hold the key itself.
+void CheckDesignPresence(const QString& text, const QString& section, const QString& filler, const QString& key,
+                         FuzzInput& input)
+{
+    const QString indent = NextBlanks(input);
+    const QString spacing = NextBlanks(input);
+    const QString blanks(input.NextSmall(3), u' ');
+    const QString lead = text + section + filler + u'\n' + indent + key + spacing;
+    if (lead.indexOf(section) != text.size() || !IsPlainKey(key) || !IsPlainFiller(filler)) return;
+
+    const QString emptyValue = lead + u'=' + blanks + QStringLiteral("\r\n") + text;
+    const std::optional<QString> found = FindDesignKey(emptyValue, section, key);
+    Require(found.has_value() && found->isEmpty());
+    Require(!FindDesignKey(lead + QStringLiteral("\r\n"), section, key).has_value());
+    Require(!FindDesignKey(lead + QStringLiteral("x = 1\r\n"), section, key).has_value());
 }
 
 }  // namespace
@@ -77,8 +113,9 @@
     const QString filler = input.NextText();
 
     CheckFound(text, FindKeyValue(text, name, key));
-    CheckFound(text, FindDesignKeyValue(text, name, key));
+    CheckDesignFound(text, name, key);
     CheckCatalogueRecord(text, name, filler, key, value);
     CheckDesignLine(text, name, filler, key, value, input);
+    CheckDesignPresence(text, name, filler, key, input);
     return 0;
 }
